When `pairs` meets unknown words, its closing warning gives only how many pairs are affected. The user then has to search the output for empty scores and work out which of the two words is at fault. Have that warning also name words that the knowledge base does not hold, so that a typo or a vocabulary gap can be fixed directly. Keep the existing wording in front, and keep the list to a handful, marked when there are more. It must not depend on the number of jobs, and must not name a word the knowledge base holds.

The warning at the end of `RunPairs` is built from `result.unknown` and `result.pairs` alone. It says how many pairs have an unknown word and that their score is left empty, but it does not say which word. In a file with thousands of pairs, the user has to look for lines that end in a bare tab and then test both words of each. One misspelling repeated on many lines looks the same as many different gaps in the vocabulary.

About unknown words the result carries only a count, so the words have to be collected while the stream runs. The `write` callback is the wrong place, because it receives finished text and would have to split it again to find the words. The format callback already gets the parsed `PairLineParts` and the optional score for each line, and today `host::AppendPairOutputLine` is passed there directly. I wrap it in a lambda that notes the words of an unscored pair and then calls the same function with the same arguments, so the text appended for each line stays the same.

An empty score alone does not mean an unknown word, because blank lines and the header have none either. The lambda therefore also checks `parts.blank` and `parts.header`. For a pair that remains, at least one word has no usable sense, but the other is often fine, so each word is tested with `IsWord` before it is kept. With `--pos`, a pair can probably go unscored although both words are in the knowledge base. Neither word is listed then, and the added text says "not in the knowledge base" so that it claims nothing more than that test shows.

The format callback runs on several scoring threads, so the collector needs a mutex. It also means that the order in which unknown words arrive varies between runs, and "the first five seen" would give a different warning from one run to the next. I keep the five smallest distinct words in byte order instead. A `std::set` does this: insert the word, and if the set now holds more than five, erase the largest and remember that there were more. The final five words and the flag depend only on which words the input contains, not on when each thread reaches them.

The same rule bounds memory, which matters because the input is a stream of any length. Once the flag is set, a word that is not smaller than the largest one kept cannot change anything, so it is dropped before the lookup. I call `IsWord` while holding the mutex, so the collector never runs two lookups at once. The stream already receives `IsWord` for its header rule and probably calls it on a scoring thread, but it still has to be checked that the lookup is safe beside running scorers.

Suppose the knowledge base holds "dog" and "cat" but not "blarg" or "frob", and the input has the pairs dog/cat, dog/blarg and frob/blarg. Today the message is "2 of 3 pairs have an unknown word (score left empty)". With the list it becomes "2 of 3 pairs have an unknown word (score left empty); not in the knowledge base: blarg, frob". "blarg" appears once although two pairs contain it, and "dog" does not appear.

If six different words are missing, the message names the five smallest and ends with ", ...". With exactly five there is no ellipsis. If no word qualifies, `List` returns an empty string and the warning reads as it does now. The new text follows the old wording, so a script that searches for the present phrase still finds it, though one that compares the whole line would see the difference.

A test should pin down the three-pair example, including the repeated word, and the boundary between five and six missing words. It should run the six-word input with one job and with several, and expect the same warning from both. A header and a blank line in the input should add no words, and a `--pos` run whose words are all in the knowledge base should add no list.

@@ -1,5 +1,10 @@
 // pairs [FILE|-]
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -10,6 +15,46 @@
 #include "stream_output.h"
 
 namespace tavrin::tools::ws {
+
+namespace {
+
+// Words of unscored pairs that the knowledge base does not hold, noted from
+// the scoring threads. Only the first few in byte order are kept, so that
+// neither the threads' timing nor the input's length matters.
+class MissingWords {
+ public:
+  void Note(std::string_view word) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (more_ && word >= *words_.rbegin()) return;
+    if (IsWord(word)) return;
+    words_.emplace(word);
+    if (words_.size() > kMostNamed) {
+      words_.erase(std::prev(words_.end()));
+      more_ = true;
+    }
+  }
+
+  // The end of the warning, empty without such words; for use once the
+  // stream has ended.
+  std::string List() const {
+    std::string list;
+    for (const std::string& word : words_) {
+      list += list.empty() ? "; not in the knowledge base: " : ", ";
+      list += word;
+    }
+    if (more_) list += ", ...";
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::mutex mutex_;
+  std::set<std::string> words_;
+  bool more_ = false;  // there were more than kMostNamed
+};
+
+}  // namespace
 
 int RunPairs(const Context& context) {
   const std::vector<std::string>& operands = context.options.operands;
@@ -23,6 +68,17 @@
   // of the input at a time; this thread only reads and the writer only
   // writes each chunk's output.
   const std::string pos(RunPos(context));
+  MissingWords missing;
+  auto format = [&missing](std::string_view text,
+                           const host::PairLineParts& parts,
+                           const std::optional<double>& score,
+                           std::string* out) {
+    if (!score && !parts.blank && !parts.header) {
+      missing.Note(parts.word1);
+      missing.Note(parts.word2);
+    }
+    host::AppendPairOutputLine(text, parts, score, out);
+  };
 
   // Touched by the writer thread only, until the stream has ended.
   std::size_t pairs = 0;
@@ -48,7 +104,7 @@
   const host::PairChunkResult result = host::StreamPairChunks(
       *in, path == "-" ? host::kStdinName : path, IsWord, pos,
       context.options.tuning, SenseRuleOf(context, host::SenseChoice{}),
-      stream, host::AppendPairOutputLine, write, flush);
+      stream, format, write, flush);
   if (progress && !result.output_closed) progress(pairs, true);
   if (result.output_closed) {
     if (closed_pipe) return kExitOk;
@@ -59,7 +115,8 @@
   if (result.unknown > 0) {
     Warn(context, std::to_string(result.unknown) + " of " +
                       std::to_string(result.pairs) +
-                      " pairs have an unknown word (score left empty)");
+                      " pairs have an unknown word (score left empty)" +
+                      missing.List());
   }
   return Finish(context);
 }
